The seek landing tests leave out landings that real files produce. A keyframe with only a presentation time is untested, and one with only a decoding time is tried past the target but not before it. Please also cover sound past the target ahead of a good keyframe, and pictures that follow the keyframe. The read bound needs cases just short of its limit and with sound and pictures interleaved. Where keyframes are not marked, a flagged picture past the target should still be played from. Existing expectations must stay, since a wrong verdict means a needless seek or undecodable pictures.

SeekLanding decides, from the packets read after a seek, whether to play from there or to seek again from earlier. Its tests are tables of packets with an expected verdict, and those tables are weak on partially timed keyframes, on sound mixed with pictures and on the packets around the bound. The interface already promises an answer for these landings, so this is purely a matter of stating the promises as checks.

The first weakness is in the timing cases. The Keyframe helper takes two plain doubles, so it cannot express a missing time, and the two cases that need one spell out a Packet by hand. One has only a decoding time of 10.5 against a target of 10.0 and expects kTooLate; the other has no time at all and expects kGood. A decoding time before the target is not tried, and neither is a presentation time on its own.

That gap matters because the two existing cases fit a wrong rule. An implementation that rejects a keyframe whenever its presentation time is missing but its decoding time is present passes both of them. With a keyframe that has only the decoding time 9.9 and must be kGood, that rule fails. The mirror pair, 9.9 and 10.5 as presentation time alone, checks that a missing decoding time neither blocks a good landing nor hides a late one.

To write these cases I let Keyframe take std::optional<double> for both times. Calls that pass doubles still compile, because a double converts implicitly to the optional. The alternative is more hand-written packets, but then each row repeats two flags and a size that have nothing to do with what it tests. The two existing partial cases move to the helper as well, so their size becomes 40000 bytes instead of 100. That is still far below kMaxLandingBytes, which is 32 MiB, and their times and verdicts stay the same.

The second weakness is sound ahead of the keyframe. Audio and video are interleaved loosely in the containers this class exists for, so a landing can begin with sound at 10.2 and 10.22 and then reach a keyframe at 9.8. The target's picture can be decoded from that keyframe, so the verdict has to be kGood. The table for the end of the file already has the same two sound packets, expecting kGood when no pictures follow, and the new row shows that they leave the decision to the keyframe.

At the end of the file I also want the opposite mixture. A picture at 9.5 followed by sound at 9.9 and 10.2 leaves a picture and no keyframe, and AtEnd returns kTooLate when pictures_ is above zero and keyframe_seen_ is false. Sound read later must not turn that into kGood. Sound that stops at 9.4, with no picture at all, stays kGood, because AtEnd looks at which packets came and not at how close they are to the target.

Next is what gets played. Keeps returns keyframe_seen_ for a picture when keyframes are marked, so its answer for the same picture changes once a keyframe has been taken. I give this a test of its own, because it is about a sequence of states and a table of verdicts expresses that poorly. A picture at 9.44 is refused before anything is read, after it has been taken itself, and after a sound packet. Once the keyframe at 9.6 is taken, pictures on either side of it in presentation order are kept.

The picture shown at 9.56 is the interesting one there. It comes after the keyframe in decoding order but is shown before it, which is ordinary with reordered pictures. A filter that compared presentation times would drop it, whereas the interface only promises to leave out pictures that come before the first keyframe. The test follows that promise and also checks that sound is still kept.

The bound by size is currently tried with two packets of kMaxLandingBytes / 2, or 16777216 bytes each. The first gives kReading and the second decides. That leaves a wide range in which the limit could be wrong, since a limit of 20 MiB passes just as well. A packet of kMaxLandingBytes - 1 that must give kReading, followed by one of a single byte that must decide, pins the limit to the exact byte. I put this in the existing loop so that it runs both for sound alone and for pictures.

The existing size check also uses the same kind of packet twice, so it does not show that sound and pictures share one budget. A separate test takes half the bytes as sound and the other half as a picture. The first must give kReading and the second kTooLate, because the bound is then reached with a picture and no keyframe. If each kind had its own counter, the second packet would give kReading and the test would fail.

The same test covers the count with sound and pictures alternating. After kMaxLandingPackets - 2 packets, which is 4094, the next one is still inside the bound. A keyframe at 9.8 there must give kGood and one at 10.04 must give kTooLate, so the keyframe decides by its own time however late it is read. One more picture gives kReading, and the sound packet after it is number 4096, which gives kTooLate. The alternating packets run from 9.0 to about 9.41 seconds and total roughly 9 MB, so neither the target nor the size bound interferes.

I deliberately leave out a late keyframe as exactly the last packet of the bound. There the result depends on whether the keyframe or the bound is examined first, and the interface does not settle that order, so a check would fix an accident of the implementation. Stopping one packet earlier tests the useful part without that ambiguity.

Last, when keyframes are not marked, the interface says that a landing is good once anything is read. The table tries an ordinary picture at 10.4 and sound at 9.9, but not a picture that carries the keyframe flag anyway. A keyframe at 10.4 must be kGood there, although the same packet is too late in the marked mode. Sound at 10.4 goes beside it, so that both kinds of packet are tried past the target.

@@ -16,7 +16,8 @@
 
 Packet Sound(double seconds) { return {false, true, seconds, seconds, 400}; }
 Packet Picture(double pts, double dts) { return {true, false, pts, dts, 4000}; }
-Packet Keyframe(double pts, double dts) { return {true, true, pts, dts, 40000}; }
+// Either time may be missing, or both.
+Packet Keyframe(std::optional<double> pts, std::optional<double> dts) { return {true, true, pts, dts, 40000}; }
 
 TEST(SeekLanding, PlaysFromAKeyframeAtOrBeforeTheTargetAndSeeksEarlierOtherwise) {
   constexpr double kTarget = 10.0;
@@ -27,6 +28,10 @@
     std::vector<bool> kept;
   } cases[] = {
       {"a keyframe at the target", {Keyframe(10.0, 9.92)}, Verdict::kGood, {true}},
+      {"sound past the target, then a keyframe before it",
+       {Sound(10.2), Sound(10.22), Keyframe(9.8, 9.72)},
+       Verdict::kGood,
+       {true, true, true}},
       {"sound first, then a keyframe before the target",
        {Sound(9.5), Sound(9.52), Keyframe(9.6, 9.52)},
        Verdict::kGood,
@@ -40,8 +45,11 @@
        {Picture(9.9, 9.9), Picture(10.1, 10.02)},
        Verdict::kTooLate,
        {false, false}},
-      {"a keyframe timed by its decoding time alone", {{true, true, std::nullopt, 10.5, 100}}, Verdict::kTooLate, {true}},
-      {"a keyframe with no time at all", {{true, true, std::nullopt, std::nullopt, 100}}, Verdict::kGood, {true}},
+      {"a keyframe past the target by decoding time alone", {Keyframe(std::nullopt, 10.5)}, Verdict::kTooLate, {true}},
+      {"a keyframe before the target by decoding time alone", {Keyframe(std::nullopt, 9.9)}, Verdict::kGood, {true}},
+      {"a keyframe past the target, no decoding time", {Keyframe(10.5, std::nullopt)}, Verdict::kTooLate, {true}},
+      {"a keyframe before the target, no decoding time", {Keyframe(9.9, std::nullopt)}, Verdict::kGood, {true}},
+      {"a keyframe with no time at all", {Keyframe(std::nullopt, std::nullopt)}, Verdict::kGood, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +68,23 @@
   }
 }
 
+// The order of reading tells which pictures are kept, not their times: one read after
+// the keyframe is kept even when it is shown before it.
+TEST(SeekLanding, KeepsPicturesOnceAKeyframeIsRead) {
+  SeekLanding landing(10.0);
+  const Packet early = Picture(9.44, 9.4);
+  EXPECT_FALSE(landing.Keeps(early)) << "nothing read yet";
+  ASSERT_EQ(landing.Take(early), Verdict::kReading);
+  EXPECT_FALSE(landing.Keeps(early)) << "a picture read, but no keyframe";
+  ASSERT_EQ(landing.Take(Sound(9.4)), Verdict::kReading);
+  EXPECT_FALSE(landing.Keeps(early)) << "sound is no keyframe to decode pictures from";
+
+  ASSERT_EQ(landing.Take(Keyframe(9.6, 9.52)), Verdict::kGood);
+  EXPECT_TRUE(landing.Keeps(Picture(9.56, 9.56))) << "shown before the keyframe, read after it";
+  EXPECT_TRUE(landing.Keeps(Picture(9.7, 9.6)));
+  EXPECT_TRUE(landing.Keeps(Sound(9.5)));
+}
+
 TEST(SeekLanding, AtTheEndPicturesWithoutAKeyframeOrNothingAreTooLate) {
   const struct {
     const char* what;
@@ -68,6 +93,8 @@
   } cases[] = {
       {"nothing read: landed past where the data ends", {}, Verdict::kTooLate},
       {"sound alone: the pictures had ended", {Sound(10.2), Sound(10.22)}, Verdict::kGood},
+      {"sound alone, ending before the target", {Sound(9.4)}, Verdict::kGood},
+      {"a picture, then sound past the target", {Picture(9.5, 9.42), Sound(9.9), Sound(10.2)}, Verdict::kTooLate},
       {"the last pictures, no keyframe among them", {Picture(9.96, 9.92), Sound(9.9)}, Verdict::kTooLate},
   };
   for (const auto& c : cases) {
@@ -102,6 +129,45 @@
     const Packet big{c.pictures, false, 9.0, 9.0, kMaxLandingBytes / 2};
     EXPECT_EQ(by_size.Take(big), Verdict::kReading);
     EXPECT_EQ(by_size.Take(big), c.verdict);
+
+    SeekLanding to_the_byte(10.0);
+    const Packet all_but_one{c.pictures, false, 9.0, 9.0, kMaxLandingBytes - 1};
+    const Packet last_byte{c.pictures, false, 9.0, 9.0, 1};
+    EXPECT_EQ(to_the_byte.Take(all_but_one), Verdict::kReading);
+    EXPECT_EQ(to_the_byte.Take(last_byte), c.verdict);
+  }
+}
+
+// Sound and pictures use up the bound together; a keyframe read within it still
+// decides by its own time, however many packets came before.
+TEST(SeekLanding, CountsSoundAndPicturesTogetherTowardsItsBound) {
+  SeekLanding by_size(10.0);
+  const Packet big_sound{false, true, 9.0, 9.0, kMaxLandingBytes / 2};
+  const Packet big_picture{true, false, 9.0, 9.0, kMaxLandingBytes / 2};
+  EXPECT_EQ(by_size.Take(big_sound), Verdict::kReading);
+  EXPECT_EQ(by_size.Take(big_picture), Verdict::kTooLate);
+
+  const struct {
+    const char* what;
+    Packet next_to_last;  // one packet short of the bound
+    Verdict verdict;
+  } cases[] = {
+      {"a keyframe before the target", Keyframe(9.8, 9.72), Verdict::kGood},
+      {"a keyframe past the target", Keyframe(10.04, 9.96), Verdict::kTooLate},
+      {"one more picture", Picture(9.8, 9.72), Verdict::kReading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeekLanding by_count(10.0);
+    for (std::size_t read = 0; read < kMaxLandingPackets - 2; ++read) {
+      const double seconds = 9.0 + 1e-4 * static_cast<double>(read);
+      const Packet packet = read % 2 == 0 ? Sound(seconds) : Picture(seconds, seconds);
+      ASSERT_EQ(by_count.Take(packet), Verdict::kReading) << "decided at packet " << read;
+    }
+    EXPECT_EQ(by_count.Take(c.next_to_last), c.verdict);
+    if (c.verdict == Verdict::kReading) {
+      EXPECT_EQ(by_count.Take(Sound(9.9)), Verdict::kTooLate) << "not decided at the bound";
+    }
   }
 }
 
@@ -114,6 +180,8 @@
     Verdict verdict;
   } cases[] = {
       {"a picture past the target", Picture(10.4, 10.4), Verdict::kGood},
+      {"a picture past the target, flagged a keyframe all the same", Keyframe(10.4, 10.32), Verdict::kGood},
+      {"sound past the target", Sound(10.4), Verdict::kGood},
       {"sound", Sound(9.9), Verdict::kGood},
       {"nothing: landed past where the data ends", std::nullopt, Verdict::kTooLate},
   };
